When the test that runs the commands of compared.md fails, it does not say where on the page the trouble is. A failing command is quoted without its line. If an expected command has vanished from the page, only two differing counts are printed, and a command that stands there twice can hide one that is missing. Failures inside the command loop should give the line of the page, and a missing or repeated expected command should be reported by name with the lines it stands on. Reading commands with their lines should be checked on a small sample page too.

The test reads compared.md, takes a command from each table row that holds one, and runs the commands in order. The reader, commandsOfThePage, returns plain strings. By the time the loop runs a command, the position of its row is already lost, so a failure can quote the command but cannot say where it stands. Whoever fixes the page then has to search a long table for it.

The final check has a related weakness. The variable looked goes up by one whenever a command from the page is found in kPrinted, and at the end it is compared with kPrinted.size(). Suppose someone rewrites the row for `oxcontacts phones` so that its text no longer matches the key. Then looked ends one short, and the failure shows two numbers without saying which entry went unused. If another expected command, say `oxcontacts log`, also stands in two rows, looked goes up twice for it, the totals agree again, and the missing entry passes unnoticed. That contradicts the comment above the check, which says that every entry must have been met.

Both problems come from dropping information too early, so I keep it from the start. The reader returns a small PageCommand with the text and the line, counted from 1. The counter has to advance before the continue that skips other lines; otherwise it would number only the table rows with commands and not the lines an editor shows. The extraction of the text itself stays exactly as it is.

Inside the loop I could append the line to each message, but there are several assertions and a later one could easily forget it. SCOPED_TRACE at the top of the loop body covers all of them, including the ASSERT_NE that leaves the test early, and the existing messages remain untouched. For a command on line 40, a wrong exit code is reported today with the command and its error output; with the trace the report also says "docs/compared.md line 40".

For the last check I replace the counter with a map from command to the lines where it was met. Each key of kPrinted must then have exactly one line. A simple set of met commands would name the missing ones, but it would accept a repeated command, which the present total rejects when nothing else is missing. Requiring exactly one keeps that strictness and closes the case where two errors cancel out. In the example above, `oxcontacts phones` fails with the empty list {}, and `oxcontacts log` fails with its two line numbers. A command that is on the page but not in kPrinted stays outside this check, as it is now.

The line numbers are only useful if they are right, and a passing run against the real page would never show that they are off by one. I therefore let the parsing work on any std::istream, while commandsOfThePage only opens the file and passes it on. A std::istringstream can then supply a page small enough to count by hand, without a temporary file and without running the program.

That sample should pin down the cases where numbering could slip: a heading, a blank line, the header and separator rows of the table, a row without a command, and a line of prose that contains a quoted command between bars but does not start with one. With `oxcontacts phones` in the second cell on line 5 and `oxcontacts page` in the first cell on line 8, the result has to be exactly those two commands with the numbers 5 and 8. The present reader would give the same two texts but no numbers.

The one new demand on the real page is that no expected command is repeated while another is missing. The comment on the old check already asks for every entry to be met, so a page that satisfies it should pass unchanged. The commands, their order and the expected texts do not change, and the minimum of 30 commands still applies to the size of the returned vector.

@@ -11,19 +11,30 @@
 namespace ox::program_tests {
 namespace {
 
+struct PageCommand {
+  std::string text;
+  std::size_t line = 0;  // of the page, counted from 1
+};
+
 // Takes the commands from the table rows of the page. A line that starts with "| " and holds "| `"
 // gives the text up to the next "` |", so a cell "| `oxcontacts phones` |" yields oxcontacts
 // phones.
-std::vector<std::string> commandsOfThePage() {
-  std::ifstream page(std::filesystem::path(OX_DOCS) / "compared.md");
-  std::vector<std::string> commands;
+std::vector<PageCommand> commandsOf(std::istream& page) {
+  std::vector<PageCommand> commands;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     const auto from = line.find("| `");
     if (!line.starts_with("| ") || from == std::string::npos) continue;
     const auto end = line.find("` |", from);
-    commands.push_back(line.substr(from + 3, end - from - 3));
+    commands.push_back({line.substr(from + 3, end - from - 3), number});
   }
   return commands;
+}
+
+std::vector<PageCommand> commandsOfThePage() {
+  std::ifstream page(std::filesystem::path(OX_DOCS) / "compared.md");
+  return commandsOf(page);
 }
 
 // What some of them are for stands in what they print.
@@ -49,6 +60,25 @@
     {"oxcontacts export --format jscontact", "\"@type\":\"Card\""},
 };
 
+// Lines without a command are passed over, but counted.
+TEST(Compared, CommandsAreReadWithTheirLines) {
+  std::istringstream page(
+      "# Compared\n"
+      "\n"
+      "| For | Command |\n"
+      "| --- | --- |\n"
+      "| Phones | `oxcontacts phones` |\n"
+      "Prose | `oxcontacts log` | is no row.\n"
+      "| Nothing | none |\n"
+      "| `oxcontacts page` | Page |\n");
+  const auto commands = commandsOf(page);
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].text, "oxcontacts phones");
+  EXPECT_EQ(commands[0].line, 5U);
+  EXPECT_EQ(commands[1].text, "oxcontacts page");
+  EXPECT_EQ(commands[1].line, 8U);
+}
+
 // In the order of the page, on one store.
 TEST(Compared, EveryCommandOfThePageEndsWellAndPrintsWhatItIsFor) {
   // The third card carries the first card's number in another notation and a similar name.
@@ -68,8 +98,10 @@
   const auto commands = commandsOfThePage();
   // Guards against a parse that finds too few rows.
   EXPECT_GE(commands.size(), 30U);
-  std::size_t looked = 0;
-  for (const auto& command : commands) {
+  // The lines on which each command of kPrinted was met.
+  std::map<std::string, std::vector<std::size_t>> met;
+  for (const auto& [command, line] : commands) {
+    SCOPED_TRACE("docs/compared.md line " + std::to_string(line));
     const auto at = command.find("oxcontacts ");
     ASSERT_NE(at, std::string::npos) << command;
     // Only the first "oxcontacts " is replaced by the built program, and what stands before it is
@@ -81,15 +113,19 @@
     // Every command has to say something, on either stream.
     EXPECT_NE(result.output + result.errors, "") << command;
     if (const auto printed = kPrinted.find(command); printed != kPrinted.end()) {
-      ++looked;
+      met[command].push_back(line);
       EXPECT_NE(result.output.find(printed->second), std::string::npos)
           << command << "\n"
           << result.output.substr(0, 2000) << result.errors;
     }
   }
-  // Every entry of kPrinted must have been met on the page, so none of them checks a command the
-  // page no longer shows.
-  EXPECT_EQ(looked, kPrinted.size());
+  // Every entry of kPrinted must have been met on the page once, so none of them checks a command
+  // the page no longer shows, and a repeated one does not hide that another is missing.
+  for (const auto& entry : kPrinted) {
+    const auto& lines = met[entry.first];
+    EXPECT_EQ(lines.size(), 1U) << entry.first << " stands on these lines of the page: "
+                                << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
